The plot tests follow the pointer until it leaves the plot, but hardly check what happens when it comes back. The hover label, the cross-hair and their repaints could all fail on a return unnoticed, and the check that a new capture hides the label would pass even if the label had never reappeared. Please cover the return: the label's values, including after the Y trace is switched while the pointer is away, the cross-hair's picture, its repainted strips, and the trace paint count. The comment on the sweep also misstates its highest y.

The tests check the leave of the pointer well, but they mostly stop there. In the hover test, the label is checked to be hidden after LeavePlot, the pointer goes back to bin 250, and a new capture is started. The label is then expected to be hidden. Nothing between the move and the press confirms that it was showing again.

That makes the last check weaker than its comment claims. Suppose a fault kept the label hidden for good after the first leave. With the present lines, isVisible() is false before the press and false after it, so the check on the gone record passes and the fault goes unseen. With an ASSERT_TRUE placed directly after MovePointer(250, 0.5), the same fault stops the test there. With a healthy program the value goes from true to false across the press, which is what the check is meant to show.

I also want the hover test to go one step past the new capture. Once the old values have disappeared, the next move should read the record that replaced them. I check that the label is visible at bin 10 and that its text contains the X line built from DataX(10). I look for that one line instead of the full text, because this step is about which record is read and not about which traces are on.

The return deserves a case of its own for the label, because there is something specific to get wrong: the choice of traces can change while the pointer is away. The new case takes the whole text at bin 10, leaves, returns, and expects the same text inside the plot's rectangle. It then leaves, clicks ckYtrace, returns, and expects the text without Y. A second click while the pointer is away must bring the whole text back. A label that merely showed its old text again would pass the first return and fail the second.

For the expected text without Y, I derive it from the text already captured instead of formatting the numbers again. The text at bin 10 splits into four lines: the heading, X, Y and Z. Removing index 2 leaves the heading, X and Z. I assert the count of four first, so that a change of layout gives a clear failure and does not silently drop the wrong line. I leave out any check of the label between the click and the return, since the case is about what the pointer finds when it comes back.

The cross-hair test ends when the picture equals plain after the leave. The image named crossed, taken with the pointer at (100, 0.5), is still at hand there, so the return needs no second pixel count. The pointer leaves from (200, 0.1) and comes back at (100, 0.5), and the picture must equal crossed exactly. If the cross-hair came back at its last place, or drew both places, the present lines would still pass, because their final comparison is made before any return. The new comparison would fail on the pixels of the strips at (200, 0.1). One more leave then has to restore plain.

The repaint test needs its own check, because a correct picture does not show how much was painted to get it. I clear painted.region after the leave, move back to (100, 0.5), and require the visible part of that place's column and row to have been painted. The midpoint between from and to must stay out of the region, since it lies on neither pair of strips. A return that repainted the whole layer would therefore be caught.

I deliberately do not demand that the strips at (200, 0.1) stay untouched on the return. Painting them once more would be slightly wasteful but harmless, and nothing in these lines promises otherwise. The midpoint check already catches the costly mistake, which is repainting an area instead of strips.

The trace paint count has the same gap: it is compared once, after the leave. I keep that comparison and add a second one after a move back to (100, 0.5) with events processed. Each comparison gets its own message, so a failure tells whether the sweep or the return drew the traces again. Processing events before the second comparison matters, because a repaint that was only scheduled would otherwise not be counted yet.

The comment above that sweep has to mention the return, and it is also wrong about y. The loop runs while x is below 256 in steps of 5, so its last x is 255 and not 250. With x / 255.0, an x of 250 gives about 0.98, but 255 gives exactly 1. I correct the figure along with the description; the loop itself stays as it is. No helper in the fixture has to change, since MovePointer and LeavePlot already express everything these cases need.

@@ -36,8 +36,44 @@
   // The pointer is put back over the plot before the new capture, so the label would still show if
   // the old record's values outlived it.
   MovePointer(250, 0.5);
+  ASSERT_TRUE(values.isVisible()) << "the pointer is back";
   Press("cmdStart");
   EXPECT_FALSE(values.isVisible()) << "of a record that is gone";
+  // The next move reads the record that has taken its place.
+  MovePointer(10, 0.5);
+  ASSERT_TRUE(values.isVisible());
+  EXPECT_TRUE(values.text().contains("\nX  " + g(DataX(10)))) << values.text().toStdString();
+}
+
+// The pointer leaves the plot and comes back; the Y trace is taken off and put on again while it is
+// away.
+TEST_F(Frm1Cursor, TheValuesComeBackWithThePointer) {
+  Start();
+  ChooseShortCaptures();
+  Press("cmdStart");
+  auto& values = Find<QLabel>("lblHoverValues");
+  MovePointer(10, 0.5);
+  ASSERT_TRUE(values.isVisible());
+  const QString whole = values.text();
+  LeavePlot();
+  ASSERT_FALSE(values.isVisible());
+  MovePointer(10, 0.5);
+  ASSERT_TRUE(values.isVisible());
+  EXPECT_EQ(values.text(), whole);
+  EXPECT_TRUE(Plot().rect().contains(values.geometry()));
+  LeavePlot();
+  Find<QCheckBox>("ckYtrace").click();
+  MovePointer(10, 0.5);
+  ASSERT_TRUE(values.isVisible());
+  // The heading, then X, Y and Z.
+  QStringList withoutY = whole.split('\n');
+  ASSERT_EQ(withoutY.size(), 4);
+  withoutY.removeAt(2);
+  EXPECT_EQ(values.text(), withoutY.join('\n'));
+  LeavePlot();
+  Find<QCheckBox>("ckYtrace").click();
+  MovePointer(10, 0.5);
+  EXPECT_EQ(values.text(), whole);
 }
 
 TEST_F(Frm1Cursor, MovingDrawsNoTraceAgain) {
@@ -48,8 +84,8 @@
   // the moves below can raise it.
   QApplication::processEvents();
   const int before = Plot().TracePaintCount();
-  // Steps of 5 bins from 0 to 255, with y rising from 0 to about 0.98, followed by twenty Right
-  // keys and a leave.
+  // Steps of 5 bins from 0 to 255, with y rising from 0 to 1, followed by twenty Right keys, a
+  // leave and a return.
   for (int x = 0; x < 256; x += 5) {
     MovePointer(x, x / 255.0);
     QApplication::processEvents();
@@ -59,7 +95,10 @@
   QApplication::processEvents();
   LeavePlot();
   QApplication::processEvents();
-  EXPECT_EQ(Plot().TracePaintCount(), before);
+  EXPECT_EQ(Plot().TracePaintCount(), before) << "up to the leave";
+  MovePointer(100, 0.5);
+  QApplication::processEvents();
+  EXPECT_EQ(Plot().TracePaintCount(), before) << "on the return";
 }
 
 // Renders the plot before and after a hover and compares them pixel by pixel: changes may lie only
@@ -93,6 +132,12 @@
   EXPECT_EQ(Picture().pixel(at.x(), 7), plain.pixel(at.x(), 7)) << "the strip it left";
   LeavePlot();
   EXPECT_EQ(Picture(), plain);
+  // The pointer left from (200, 0.1) and comes back elsewhere, so nothing of the place it left from
+  // may show again.
+  MovePointer(100, 0.5);
+  EXPECT_EQ(Picture(), crossed) << "the pointer is back";
+  LeavePlot();
+  EXPECT_EQ(Picture(), plain) << "it has left again";
 }
 
 // PaintedRegion records what the cross-hair layer repaints during the move, so the test sees which
@@ -124,6 +169,13 @@
   EXPECT_TRUE(seen(QRect(to.x(), 0, 1, box.height())).subtracted(painted.region).isEmpty());
   // The leave repaints only the last column and row; the place left earlier is not painted again.
   EXPECT_FALSE(painted.region.contains(from));
+  // The return paints the strips of the place it comes to, and again not the area in between.
+  painted.region = {};
+  MovePointer(100, 0.5);
+  QApplication::processEvents();
+  EXPECT_TRUE(seen(QRect(from.x(), 0, 1, box.height())).subtracted(painted.region).isEmpty());
+  EXPECT_TRUE(seen(QRect(0, from.y(), box.width(), 1)).subtracted(painted.region).isEmpty());
+  EXPECT_FALSE(painted.region.contains((from + to) / 2));
 }
 
 }  // namespace
